The currency selector repeats the same small jobs in several places. ListCurrencies and SetAmounts each search a currency list by id with their own loops, a possibly missing selection is turned into an id by hand three times, and GetSummaryText carries a lookup with an output parameter whose result one of its two branches ignores. Please have each of these jobs stated once, so that a later change to how currencies are matched or named cannot miss a copy. The selection, stored amounts and header text must stay as they are, and the comment on SetAmounts' fallback should describe what really happens.

The selector keeps its offered currencies in currencies_, parallel to the items of CBCurrency, so much of its work is turning an id into a position or a position into an id. That work is written out afresh wherever it is needed. ListCurrencies asks with std::any_of whether a kept id is already listed, then runs a loop over all to find the same id in the full list. Further down it runs another loop to restore the selection, and SetAmounts has a fourth search for wanted.

The opposite direction is repeated too. ListCurrencies, SetAmounts and Recalculate each take the pointer from SelectedCurrency and fall back to 0 when it is null. SetAmounts even calls SelectedCurrency twice within one initializer of filled_. None of this is wrong today, but the convention that 0 means no currency is spelled out three times.

GetSummaryText has the most awkward shape. Its lookUp lambda returns a bool and fills a TCurrency through a reference, yet both branches only want the name. The second-currency branch ignores the bool and relies on c.name being empty if nothing was found, whereas the last line tests the bool and chooses between c.name and an empty string. Two conventions for one question make the reader check that they agree.

I want three file-local functions next to Quantity. CurrencyIndex returns the position of an id in a vector of TCurrency, or -1. CurrencyIdOrZero turns a nullable TCurrency pointer into an id. LoadCurrencyName returns the name for an id, or an empty string when the id names no currency. The value -1 is the natural result for a failed search because TComboBox already uses it as the index of an empty selection, so the result can go straight to SetItemIndex.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs the object's state. Passing the list as a parameter is in fact useful, since ListCurrencies searches the local vectors list and all as well as currencies_. A search by id inside the combo box, using the 64-bit object that each TStrings item can carry, would also work. However, it would leave the searches of list and all behind and would store every id twice.

Restoring the selection in ListCurrencies becomes simpler in a way that matters. At present the loop still tests the pointer selected after currencies_ has been overwritten, although that pointer led into the old vector. It is only compared with null and never dereferenced there, but it is a fragile thing to keep around. With the new form only the id survives the assignment, the item loop does nothing but add names, and a single SetItemIndex call takes the result of CurrencyIndex.

Take a list with ids 7, 9 and 12 where 9 is selected, replaced by a list with ids 7, 12 and 9. The present loop adds the three names and sets index to 2 when it reaches the last one. CurrencyIndex(currencies_, 9) gives 2 as well. If the new list holds only 7 and 12, both forms end with -1 and nothing is selected.

An empty selection needs a little thought, because the explicit test of selected disappears. The id is then 0, and CurrencyIndex gives -1 as long as no listed currency has id 0. Kept ids of 0 are skipped in the loop, and the shown list probably has its placeholder with id 0 stripped before that point, which is worth confirming. The searches also differ in which match they take: the loops take the last match, or append every match, while CurrencyIndex takes the first. Ids identify entries, so a list should hold each at most once and the difference should never show.

SetAmounts deserves care, because its comment promises more than the code does. When wanted is not listed, the loop leaves ItemIndex alone, and index 0 is chosen only if ItemIndex is negative. So with ids 7, 9 and 12, position 1 selected and a wanted id of 40, position 1 stays selected today. Passing the -1 from CurrencyIndex directly to SetItemIndex would clear the selection and then move it to position 0. I therefore call SetItemIndex only when the index is not negative, which keeps position 1, and I make the comment say that the earlier choice remains.

For the header text, take a selected second currency with an amount of 50 and the name USD. The present branch fills c, formats the amount with its symbol and appends the name in brackets, which gives $50.00 (USD) for a dollar amount. The new expression joins the same parts, with LoadCurrencyName supplying the name. For an account currency id that names no currency, the present conditional yields an empty string, and LoadCurrencyName returns the same. The check of the class code and the loading of texts into a copy remain, so the stored entry is not touched.

Nothing changes for users of the class. The transaction form puts GetSummaryText into its panel caption and exchanges amounts through SetAmounts and GetAmounts, and all of those signatures stay. The figure remembered in filled_ keeps the same currency id, and Recalculate still formats with 0 when nothing is selected. The change needs no new include, since std::find_if comes from the algorithm header that std::any_of already relies on.

Tests should pin the behaviour that is easiest to break. I would check that a selection survives a list whose order or length has changed, and that it is cleared when its currency is gone. I would also check that an unlisted wanted id keeps an earlier choice and picks the first currency when there is none. For GetSummaryText, one case with a second currency, one with the account's own currency and one with an account id of 0 cover both branches and the empty result.

@@ -17,6 +17,29 @@
 constexpr int kSelectorWidth = 453;
 constexpr int kSelectorFieldHeight = 21;
 std::u16string Quantity(double value) { return QuantityText(value); }
+
+// The index of the currency with this id in the list, or -1 when it is not there.
+int CurrencyIndex(const std::vector<TCurrency>& list, uint64_t id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const TCurrency& c) { return c.Id() == id; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The id of a currency that may be null: 0 when it is.
+uint64_t CurrencyIdOrZero(const TCurrency* currency) { return currency ? currency->Id() : 0; }
+
+// The name of the currency with this id, or empty when the id names no currency.
+std::u16string LoadCurrencyName(TDataBase& database, uint64_t id)
+{
+    // Only a directory entry whose class is a currency is accepted; its texts are loaded into a
+    // copy to get the name.
+    const kelbo::TBaseEntry* e = database.FindEntry(id, kelbo::kPartDirectories);
+    if (!e || e->ClassCode() != kelbo::kCurrencyCode)
+        return u"";
+    TCurrency c = *static_cast<const TCurrency*>(e);
+    c.LoadTexts(database);
+    return c.name;
+}
 } // namespace
 
 TFrameCurrencySelector::TFrameCurrencySelector(TComponent* owner)
@@ -99,13 +122,13 @@
     // currencies go after the sorted shown ones.
     std::vector<TCurrency> all;
     for (uint64_t id : keep) {
-        if (id == 0 || std::any_of(list.begin(), list.end(), [id](const TCurrency& c) { return c.Id() == id; }))
+        if (id == 0 || CurrencyIndex(list, id) >= 0)
             continue;
         if (all.empty())
             database_->GetCurrenciesSorted(all, true);
-        for (const TCurrency& c : all)
-            if (c.Id() == id)
-                list.push_back(c);
+        const int found = CurrencyIndex(all, id);
+        if (found >= 0)
+            list.push_back(all[static_cast<size_t>(found)]);
     }
     // An unchanged list of ids leaves the combo box untouched, keeping its selection.
     const bool same = list.size() == currencies_.size() &&
@@ -115,17 +138,12 @@
         return;
     // Read before currencies_ is replaced, since SelectedCurrency indexes into it; if that
     // currency is no longer listed, nothing is selected.
-    const TCurrency* selected = SelectedCurrency();
-    const uint64_t selectedId = selected ? selected->Id() : 0;
+    const uint64_t selectedId = CurrencyIdOrZero(SelectedCurrency());
     currencies_ = std::move(list);
     CBCurrency->Clear();
-    int index = -1;
-    for (size_t i = 0; i < currencies_.size(); ++i) {
-        CBCurrency->Items().Add(currencies_[i].name);
-        if (selected && currencies_[i].Id() == selectedId)
-            index = static_cast<int>(i);
-    }
-    CBCurrency->SetItemIndex(index);
+    for (const TCurrency& c : currencies_)
+        CBCurrency->Items().Add(c.name);
+    CBCurrency->SetItemIndex(CurrencyIndex(currencies_, selectedId));
 }
 
 const TCurrency* TFrameCurrencySelector::SelectedCurrency() const
@@ -166,10 +184,11 @@
     // A second currency of 0 selects the account's currency, so the rows are hidden and GetAmounts
     // stores 0.
     const uint64_t wanted = secondCurrencyId != 0 ? secondCurrencyId : accountCurrencyId;
-    for (size_t i = 0; i < currencies_.size(); ++i)
-        if (currencies_[i].Id() == wanted)
-            CBCurrency->SetItemIndex(static_cast<int>(i));
-    // A wanted id that is not listed falls back to the first currency.
+    const int index = CurrencyIndex(currencies_, wanted);
+    if (index >= 0)
+        CBCurrency->SetItemIndex(index);
+    // A wanted id that is not listed leaves the earlier choice, or the first currency if there
+    // was none.
     if (CBCurrency->ItemIndex() < 0)
         CBCurrency->SetItemIndex(0);
     CBCurrency->SetEnabled(!lockCurrency);
@@ -190,7 +209,7 @@
     EdAmount->SetText(database_->FormatAmount(shown, secondCurrencyId, false));
     // Remembers the exact figure behind the formatted text: if the field shows 33.33 for 33.3333,
     // GetAmounts still returns 33.3333 while the text and currency are unchanged.
-    filled_ = {SelectedCurrency() ? SelectedCurrency()->Id() : 0, EdAmount->Text(), shown};
+    filled_ = {CurrencyIdOrZero(SelectedCurrency()), EdAmount->Text(), shown};
     editOrder_.Reset({kAmountCode, kBaseCode, kRateCode});
     busy_ = false;
     // Shows or hides the rows for the chosen currency and posts UM_REFRESH.
@@ -245,9 +264,9 @@
     const double rate = ParseAmount(EdExRate->Text(), 1);
     const double amount = ParseAmount(EdAmount->Text(), 0);
     const double worked = editOrder_.Recompute(stale, {amount, rate, baseAmount_});
-    const TCurrency* selected = SelectedCurrency();
+    const uint64_t selectedId = CurrencyIdOrZero(SelectedCurrency());
     switch (stale) {
-    case kAmountCode: EdAmount->SetText(database_->FormatAmount(worked, selected ? selected->Id() : 0, false)); break;
+    case kAmountCode: EdAmount->SetText(database_->FormatAmount(worked, selectedId, false)); break;
     case kRateCode: EdExRate->SetText(Quantity(worked)); break;
     // The base amount has no field here: it is stored and the host is told, before the UM_REFRESH
     // below, to copy it into the basic settings frame.
@@ -288,26 +307,15 @@
 {
     if (currencies_.empty() || !database_)
         return u"";
-    auto lookUp = [this](uint64_t id, TCurrency& out) {
-        // Only a directory entry whose class is a currency is accepted; its texts are loaded to
-        // get the name.
-        const kelbo::TBaseEntry* e = database_->FindEntry(id, kelbo::kPartDirectories);
-        if (!e || e->ClassCode() != kelbo::kCurrencyCode)
-            return false;
-        out = *static_cast<const TCurrency*>(e);
-        out.LoadTexts(*database_);
-        return true;
-    };
-    TCurrency c;
     // With a second currency the header shows its amount with the symbol and the currency's name
     // in brackets.
     if (HasSecondCurrency() && accountCurrencyId_ != 0) {
         const uint64_t id = SelectedCurrency()->Id();
-        lookUp(id, c);
-        return database_->FormatAmount(ParseAmount(EdAmount->Text(), 0), id, true) + u" (" + c.name + u")";
+        return database_->FormatAmount(ParseAmount(EdAmount->Text(), 0), id, true) + u" (" +
+               LoadCurrencyName(*database_, id) + u")";
     }
     // Otherwise the account currency's name, or empty if that id names no currency.
-    return lookUp(accountCurrencyId_, c) ? c.name : u"";
+    return LoadCurrencyName(*database_, accountCurrencyId_);
 }
 
 int TFrameCurrencySelector::GetContentHeight() const
